The refusals for part numbers are put together by hand in several places. `CheckDrive`, `CheckParts`, `CheckPartsForRun` and `CheckAbsorberWithinSwivel` each pair the field with its label, and most of them then copy in the part number. `CheckParts` also buries its flow-control valve check in a long branch chain, where an early `continue` skips the ordinary "not found" handling. Please simplify this so that a part refusal is composed in one place and the lookup reads as one decision per field. The refusals, their keys, their order and their contents must stay exactly as they are.

A refused part number always carries the same facts: a key that says why, the field, the label of that field, and usually the part number itself. At present seven places assemble these by hand. `CheckDrive` does it three times, `CheckParts` twice, and `CheckPartsForRun` and `CheckAbsorberWithinSwivel` once each. Five of them repeat the same three statements: build a `TInputRefusal`, set `partNo`, push it.

The repetition makes it easy to leave out the `partNo` assignment in a new check, and nothing would point that out. `CheckAbsorberWithinSwivel` goes further and writes the field and its label as literals, "AbsorberPartNo" and "~InputFieldAbsorberPartNo", although the other checks take both from a `TPartField` entry. If that label were ever renamed in the table, this one refusal would keep the old name.

`CheckParts` has a second problem, which is its shape. Most branches of its chain declare a record, call one loader and store the answer in `found`. The record is then thrown away, because only the existence of the part matters. The flow-control valve is the exception: it also looks at `CMax`, pushes its own refusal and leaves the loop body with `continue`, so that the common code after the chain does not judge it. A reader has to follow two exits to see that a part gets at most one refusal.

I start with a small `PartRefusal`, which takes the key, the `TPartField` entry and the part number, and builds on the existing `Refusal`. The part number defaults to an empty text, because the two `kInputErrPartMissing` refusals carry none today. In `CheckDrive` that matters slightly: the check trims first, so a part number of blanks also counts as missing, and the refusal must not start to carry those blanks. I therefore leave the argument out there rather than pass `partNo` along.

For the lookup, I want one function that answers a single question: which key, if any, refuses this part number in this field. `PartFault` returns a `const char*`, null when nothing is wrong. A `bool` would not be enough, since a flow-control valve can be refused for two different reasons, and returning a finished refusal would mix the lookup with the composing that `PartRefusal` now does.

The plain lookups share `TableFault`, a template over the record type. It receives the loader's member function, and the compiler deduces the record from its second parameter, so no call has to name `TValve` or `TTube`. This works because `LoadValve`, `LoadSilencer`, `LoadShockAbsorber`, `LoadTube` and `LoadFitting` all take a `std::string_view` and a record reference and return `bool`. Neither `LoadCylinder`, which also takes a stroke, nor the rotary loader is involved, as the drive stays with `CheckDrive`.

An obvious alternative is a loader pointer in every `TPartField` entry, so that no field name is compared at all. I decided against it. The drive's entry would need a null pointer, the flow-control valve would still need a function of its own, and every row of the table would have to change for the sake of one loop. A short list of early returns keeps the table as it is and puts the special case next to the ordinary ones.

Take a flow-control valve that its table has, but with a `CMax` of 0. Today `found` is true, `!(d.CMax > 0)` is true, a refusal with `kInputErrFlowData` and the part number is pushed, and `continue` skips the rest. With the new lines, `LoadFlowControlValve` succeeds, `d.CMax > 0` is false, `PartFault` returns `kInputErrFlowData`, and `CheckParts` pushes the same single refusal. With a `CMax` of 2e-8 both forms push nothing. A `CMax` that is not a number fails the comparison `> 0` in both forms and is refused as well.

Now take "X1" as `Tube1FittingL`, a number the fitting table does not have. Today the final `else` branch calls `LoadFitting`, `found` stays false, and the refusal gets `kInputErrPart`, the field "Tube1FittingL", its label and "X1". The new lines reach the final return of `PartFault`, which calls the same loader and yields `kInputErrPart`, and `PartRefusal` fills in the same four values. The fittings remain the fallback, as they are in the chain, so all four fitting fields behave alike.

The order of refusals needs care, because it probably decides the order in which a page shows them. The loop in `CheckParts` still runs over `kPartFields`, and each part still leads to exactly one loader call and at most one refusal. In `CheckDrive` the return after an unknown drive stays, and so does the `else if` that asks for a load only when the drive's data can be run. In `CheckPartsForRun` the condition that passes over a field already refused is not touched either.

There is also the question of lifetimes. `PartFault` hands out pointers to the key constants, which exist for the whole run of the program, and `TInputRefusal` stores the key as a `std::string`. The part number is likewise copied into the refusal, so passing it around as a `std::string_view` is safe. `CheckAbsorberWithinSwivel` now takes its entry through `PartField("AbsorberPartNo")`, whose name and label have to equal the two literals used today; I have checked that they do. `PartField` throws for a name it does not know, but this name is in the table.

None of the public functions changes its signature, so the main controls and simulations that call them are unaffected. Existing tests should pass as they stand. A test that pins this down would give `CheckParts` an unknown valve, a flow-control valve without conductance and an unknown fitting together. It would expect three refusals in table order, with the keys `kInputErrPart`, `kInputErrFlowData` and `kInputErrPart`, each carrying its own part number. A second case would pass a blank drive number to `CheckDrive` and expect `kInputErrPartMissing` with an empty `partNo`.

@@ -113,6 +113,40 @@
   return r;
 }
 
+// The refusal of a part number, named as its field is; without a part number
+// where none is chosen.
+TInputRefusal PartRefusal(std::string_view key, const TPartField& f, std::string_view partNo = {}) {
+  TInputRefusal r = Refusal(key, f.name, f.label);
+  r.partNo = partNo;
+  return r;
+}
+
+// The refusal key of a part number that its sizing table does not have; null
+// for one it has.
+template <class TRecord>
+const char* TableFault(TxDimvaloCompDat& loader, bool (TxDimvaloCompDat::*load)(std::string_view, TRecord&),
+                       std::string_view partNo) {
+  TRecord record;
+  return (loader.*load)(partNo, record) ? nullptr : kInputErrPart;
+}
+
+// The refusal key of the part number in a field other than the drive's
+// (CheckDrive judges that one); null when nothing is wrong with it.
+const char* PartFault(TxDimvaloCompDat& loader, std::string_view field, std::string_view partNo) {
+  if (field == "ValvePartNo") return TableFault(loader, &TxDimvaloCompDat::LoadValve, partNo);
+  if (field == "FlowValvePartNo") {
+    TDrossel d;
+    if (!loader.LoadFlowControlValve(partNo, d)) return kInputErrPart;
+    // Its largest conductance is the air it lets through open and what
+    // its settings are taken of: without one no setting lets air through.
+    return d.CMax > 0 ? nullptr : kInputErrFlowData;
+  }
+  if (field == "SilencerPartNo") return TableFault(loader, &TxDimvaloCompDat::LoadSilencer, partNo);
+  if (field == "AbsorberPartNo") return TableFault(loader, &TxDimvaloCompDat::LoadShockAbsorber, partNo);
+  if (field == "Tube1PartNo" || field == "Tube2PartNo") return TableFault(loader, &TxDimvaloCompDat::LoadTube, partNo);
+  return TableFault(loader, &TxDimvaloCompDat::LoadFitting, partNo);
+}
+
 TInputRefusal RangeRefusal(const TFieldText& f, double low, double high) {
   TInputRefusal r = Refusal(kInputErrRange, f.name, f.label);
   r.hasRange = true;
@@ -396,7 +430,7 @@
                 TInputRefusals& out) {
   const TPartField& field = PartField("CylPartNo");
   if (xqel::Trim(partNo).empty()) {
-    out.push_back(Refusal(kInputErrPartMissing, field.name, field.label));
+    out.push_back(PartRefusal(kInputErrPartMissing, field));
     return;
   }
   const unsigned kinds = DimvaloFunc::DriveKindsOf(kind);
@@ -406,17 +440,13 @@
   const bool found = rotary ? loader.LoadRotaryDrive(DimvaloFunc::ExtractField(partNo, 0, ';'), drive)
                             : loader.LoadCylinder(partNo, drive, 0);
   if (!found) {
-    TInputRefusal r = Refusal(kInputErrPart, field.name, field.label);
-    r.partNo = partNo;
-    out.push_back(r);
+    out.push_back(PartRefusal(kInputErrPart, field, partNo));
     return;
   }
   // The engines divide by the drive's areas and conductances; a drive
   // without them would run into the engine's bounds or never end.
   if (!DriveDataRunnable(drive, s)) {
-    TInputRefusal r = Refusal(kInputErrDriveData, field.name, field.label);
-    r.partNo = partNo;
-    out.push_back(r);
+    out.push_back(PartRefusal(kInputErrDriveData, field, partNo));
   } else if (!(MovedMass(drive, s) > 0)) {
     // The engines divide by the moved mass: a drive with nothing to move
     // (a rotary drive's engine counts only its load) is asked for a load.
@@ -437,40 +467,7 @@
   for (const TPartField& f : kPartFields) {
     const std::string& no = parts.*f.value;
     if (f.value == &TSelectedComponents::CylPartNo || xqel::Trim(no).empty()) continue;
-    bool found = false;
-    const std::string_view name = f.name;
-    if (name == "ValvePartNo") {
-      TValve v;
-      found = loader.LoadValve(no, v);
-    } else if (name == "FlowValvePartNo") {
-      TDrossel d;
-      found = loader.LoadFlowControlValve(no, d);
-      // Its largest conductance is the air it lets through open and what
-      // its settings are taken of: without one no setting lets air through.
-      if (found && !(d.CMax > 0)) {
-        TInputRefusal r = Refusal(kInputErrFlowData, f.name, f.label);
-        r.partNo = no;
-        out.push_back(r);
-        continue;
-      }
-    } else if (name == "SilencerPartNo") {
-      TSilencer v;
-      found = loader.LoadSilencer(no, v);
-    } else if (name == "AbsorberPartNo") {
-      TShockAbsorber a;
-      found = loader.LoadShockAbsorber(no, a);
-    } else if (name == "Tube1PartNo" || name == "Tube2PartNo") {
-      TTube t;
-      found = loader.LoadTube(no, t);
-    } else {
-      TFitting t;
-      found = loader.LoadFitting(no, t);
-    }
-    if (!found) {
-      TInputRefusal r = Refusal(kInputErrPart, f.name, f.label);
-      r.partNo = no;
-      out.push_back(r);
-    }
+    if (const char* key = PartFault(loader, f.name, no)) out.push_back(PartRefusal(key, f, no));
   }
 }
 
@@ -479,7 +476,7 @@
   for (const char* name : {"ValvePartNo", "Tube1PartNo", "Tube2PartNo"}) {
     const TPartField& f = PartField(name);
     if (xqel::Trim(parts.*f.value).empty() && !Refused(out, name))
-      out.push_back(Refusal(kInputErrPartMissing, f.name, f.label));
+      out.push_back(PartRefusal(kInputErrPartMissing, f));
   }
 }
 
@@ -631,9 +628,7 @@
 void CheckAbsorberWithinSwivel(const std::string& absorberPartNo, double stopAngle, double swivel,
                                TInputRefusals& out) {
   if (absorberPartNo.empty() || stopAngle < swivel) return;
-  TInputRefusal r = Refusal(kInputErrAbsorberSwivel, "AbsorberPartNo", "~InputFieldAbsorberPartNo");
-  r.partNo = absorberPartNo;
-  out.push_back(r);
+  out.push_back(PartRefusal(kInputErrAbsorberSwivel, PartField("AbsorberPartNo"), absorberPartNo));
 }
 
 }  // namespace xqel::sizing
